`Core.at` schedules events by a clock counted from the load or reset, and `Core.clock` counts the same way, but `Core.run` takes only lengths. A test bench that wants to stop at clock 200 has to subtract the current clock itself, and do so again after a breakpoint ends the run early. Let `run` accept a keyword-only `until_clock` in that same count, usable together with `until_halt` but not with `clocks` or `cycles`. A clock that has passed should raise the same ValueError as `at`. The docs and the missing-argument message should mention it.

The binding has two ways of speaking about time. `at` takes a clock counted from the load or reset, and its error message compares that clock with `s.clock()`. `run` takes `clocks` or `cycles`, and both are lengths measured from wherever the core happens to stand. A script that schedules something by its clock and then wants to look at the core at a related clock has to convert between the two by hand.

The numbers show how easily that goes wrong. With the core at clock 137, `run(200)` does not stop at clock 200; it runs 200 clocks and ends at 337 if nothing stops it. The script has to write `run(200 - core.clock)`, which is 63. If a watchpoint hits after 40 of those clocks, the core is at 177, and repeating the literal 63 overshoots to 240, so the subtraction has to be done afresh. If the core is already at 201, the subtraction gives -1, and the resulting complaint would be about a count, not about the clock the script had in mind.

With the new argument, `run(until_clock=200)` at clock 137 works out 63 clocks and ends at 200. After a hit at 177 the identical call works out 23 and ends at the same place. That repeatability is the main gain: a loop that handles hits and goes on can keep one fixed target and needs no bookkeeping between calls.

I do the conversion in the binding and hand the result to `run_for` as an ordinary count. The session already takes a number of clocks together with `until_halt`, so nothing below this layer has to learn about absolute clocks. Hits, the halt test and the handling of signals therefore work exactly as they do for a count of the same size. A separate method such as a run-to-clock call would be the alternative, but it would have to repeat `until_halt` and the description of how runs end, for what is only another way of stating the limit.

The boundary needs care. A target equal to the current clock gives a count of 0, which is a case `run` already defines: no clock runs, but events due at the current clock still apply. I keep that meaning rather than treating it as an error, because it matches `at`, where an event for the current clock is applied on the spot and only an earlier one is refused. The comparison is therefore a strict less-than, made before the unsigned subtraction, so that the difference cannot wrap to an enormous count.

For a target that has passed, `at` already has the right wording. With the core at 201, asking for 200 should say "clock 200 has passed (the core is at 201)". I move that construction into a small `[[noreturn]]` function that both callers use, so the two messages cannot drift apart. `at` still raises it only when `schedule` returns false, so its behaviour and text stay as they are.

Combining limits follows the rules already in place. `until_clock` with `until_halt=True` makes sense in the same way as a count with `until_halt`: whichever comes first ends the run. `until_clock` together with `clocks` or `cycles` states two different ends, so it is a TypeError, as giving both counts is today. The existing check for `clocks` and `cycles` stays first and keeps its message, so a call that passes all three still gets that one.

The message for a call with no limit at all lists the accepted arguments, and it would be incomplete if left alone. I extend it at the end instead of rewording it, so the old text survives as its beginning and anything that matches on that text keeps matching. In the binding the new argument goes after `py::kw_only()`, behind `until_halt`. Positional calls using the present three parameters keep their meaning, and a bare second or third number cannot be mistaken for a clock.

Some documentation becomes wrong or thin otherwise. The docstring of `run` says that without a count it runs until every thread is halted, which has to mention the new argument too. The `reason` property explains "clocks" as the run's count, although the run may now have reached its given clock instead. The class docstring describes what `clock` counts, which is the natural place to say that `at` and `until_clock` use the same count. If the project keeps type stubs for the module, they probably need the new keyword as well; that is still to be checked.

A test should run a freshly loaded core for 137 clocks, ask for clock 200, and expect `clocks == 63`, `reason == "clocks"` and `core.clock == 200`. Repeating the call should give 0 clocks, and asking for 199 should raise ValueError with the same text as `at(199, "cla")`. A breakpoint in between, followed by the same call, should still finish at 200. The TypeError cases deserve one check each: the new argument with `clocks`, with `cycles`, and a call with no argument.

@@ -111,11 +111,31 @@
   return done_io;
 }
 
-// A count and until_halt may be combined, and whichever comes first ends the run. A count of 0
-// runs no clock but still applies events due at the current one.
-run_result_t run(py_core& s, py::handle clocks, py::handle cycles, bool until_halt) {
+// A clock behind the core cannot be reached by going forward: at() and run() refuse it in the
+// same words.
+[[noreturn]] void raise_clock_passed(const py_core& s, uint64_t clock_i) {
+  throw py::value_error("clock " + std::to_string(clock_i) + " has passed (the core is at " +
+                        std::to_string(s.clock()) + ")");
+}
+
+// The clocks left until a clock counted from the load or reset, as at() counts it.
+uint64_t clocks_until(const py_core& s, py::handle clock_i) {
+  const uint64_t target = to_count(clock_i, "until_clock");
+  // The current clock itself is accepted and leaves 0. The test comes before the subtraction,
+  // which would wrap for an earlier clock.
+  if (target < s.clock()) raise_clock_passed(s, target);
+  return target - s.clock();
+}
+
+// The limit is a count or the clock to stop at. Either may be combined with until_halt, and
+// whichever comes first ends the run. A count of 0, or the current clock as until_clock, runs no
+// clock but still applies events due at the current one.
+run_result_t run(py_core& s, py::handle clocks, py::handle cycles, bool until_halt,
+                 py::handle until_clock) {
   if (!clocks.is_none() && !cycles.is_none())
     throw py::type_error("run takes clocks or cycles, not both");
+  if (!until_clock.is_none() && !(clocks.is_none() && cycles.is_none()))
+    throw py::type_error("run takes until_clock or a count, not both");
   // This stands for no limit, used when only until_halt is given. The session adds it to its clock
   // with saturation, so the sum does not wrap to an end in the past.
   uint64_t n = UINT64_MAX;
@@ -127,8 +147,10 @@
     // the run would end at once.
     if (k > UINT64_MAX / 8) throw py::value_error("cycles out of range");
     n = 8 * k;
+  } else if (!until_clock.is_none()) {
+    n = clocks_until(s, until_clock);
   } else if (!until_halt) {
-    throw py::type_error("run needs clocks, cycles or until_halt=True");
+    throw py::type_error("run needs clocks, cycles or until_halt=True, or until_clock");
   }
   return run_for(s, n, until_halt);
 }
@@ -229,10 +251,7 @@
   // With the core at clock 100, an event for 100 is applied on the spot, one for 101 is queued,
   // and one for 99 makes schedule return false. Queuing also drops any recorded future of the
   // history.
-  if (!s.schedule(e)) {
-    throw py::value_error("clock " + std::to_string(e.clock) + " has passed (the core is at " +
-                          std::to_string(s.clock()) + ")");
-  }
+  if (!s.schedule(e)) raise_clock_passed(s, e.clock);
 }
 
 void stimulus(py_core& s, py::handle path, py::handle text) {
@@ -443,7 +462,8 @@
 
 ``Core()`` is a reset core with empty memory; ``Core(source, include_dirs=(), out_dir=None)``
 loads a source file or an Assembly at once (AssemblyError when it fails). Runs stay in C++
-until they end; ``clock`` counts the clocks since the last load or reset. With ``uart_drain``
+until they end; ``clock`` counts the clocks since the last load or reset, and ``at`` and
+``run(until_clock=...)`` take clocks in the same count. With ``uart_drain``
 on (the default) every byte the program sends is collected after each cycle, as ``zarn run``
 does, and ``uart_read()`` returns it; off, the transmit FIFO keeps its words as the hardware
 would.
@@ -471,7 +491,7 @@
                              "It ended because every thread halted.")
       .def_property_readonly(
           "reason", [](const run_result_t& r) { return end_name(r.end); },
-          "Why it ended: \"clocks\" (its count), \"halt\", \"hit\" (a breakpoint or "
+          "Why it ended: \"clocks\" (its count or until_clock), \"halt\", \"hit\" (a breakpoint or "
           "watchpoint) or \"step\" (a step over or finish done).")
       .def_property_readonly(
           "hits", [](const run_result_t& r) { return py::tuple(py::cast(r.hits)); },
@@ -549,12 +569,15 @@
       "Runs one cycle: eight clocks, one instruction slot of every thread, or fewer when a "
       "breakpoint or watchpoint hits; returns a RunResult.");
   cls.def("run", &run, py::arg("clocks") = py::none(), py::arg("cycles") = py::none(),
-          py::arg("until_halt") = false,
-          R"(Runs ``clocks`` clocks or ``cycles`` cycles in C++ and returns a RunResult. With
-``until_halt=True`` the run ends early at the first cycle boundary at which every thread is
-halted and no event is left; without a count it runs until then (Ctrl-C stops it). Events and
-stimulus apply at their clocks on the way. An enabled breakpoint or watchpoint ends the run at
-the end of the clock in which it hits (``reason == "hit"``, the hits in ``hits``).)");
+          py::arg("until_halt") = false, py::kw_only(), py::arg("until_clock") = py::none(),
+          R"(Runs ``clocks`` clocks or ``cycles`` cycles in C++ and returns a RunResult.
+``until_clock`` gives the clock to stop at instead, counted from the load or reset as ``clock``
+and ``at`` count: the current clock runs nothing, and one that has passed is a ValueError. The
+same call made again after a hit goes on to the same clock. With ``until_halt=True`` the run
+ends early at the first cycle boundary at which every thread is halted and no event is left;
+without a count or ``until_clock`` it runs until then (Ctrl-C stops it). Events and stimulus
+apply at their clocks on the way. An enabled breakpoint or watchpoint ends the run at the end
+of the clock in which it hits (``reason == "hit"``, the hits in ``hits``).)");
 
   // The symbols come from the core's memory object, not from the Assembly, so they belong to the
   // program actually installed.
